When we refuse a connection because the server is full, or because its request head fails the check, we close the socket straight after writing the short answer. The client may still be sending at that moment, so the system can reset the connection and the client may see an error instead of our 503, 431 or 405. A refused client should be able to read its answer even while it is still sending. A refused connection may stay a little longer for this, but only for a strictly bounded time and amount of input. Answer texts, headers and accepted requests must stay as they are.

Two places in this class refuse a client with an answer before its request has been accepted. One is the check of `m_open` against `m_maxConnections`, which sends "503 Busy, try again". The other is the branch in `readHead` for any verdict other than `Accept`, which sends the status that belongs to the verdict. Both go through `answer`, which writes the response and calls `finish`, and `finish` ends with `disconnectFromHost`. That call waits for Qt's write buffer to empty and then closes the socket in both directions.

Closing both directions is the cause of the problem. When a TCP socket is closed while received bytes are still unread in the kernel, or when more bytes arrive after the close, the system replies with a reset. A client that gets a reset may lose data that was already waiting in its own receive buffer. The response has then been sent correctly, yet the client's next read can report "connection reset" instead of returning it.

The busy case runs into this easily, because the 503 is written as soon as the connection is accepted, before any request has been looked at. Take a limit of 40 and a client that becomes number 41. Under the present lines the 503 goes out and the socket closes. If the client's GET arrives after that, it meets a closed socket and triggers a reset. Whether the client sees "503 Busy, try again" and the `Retry-After: 1` header then depends on timing.

The refused head is the second example. Suppose a client sends a head of 40000 bytes. `RequestHead::kMaxSize` is 8192, so the verdict is probably `TooLarge` long before the last byte has arrived, and the answer is a 431. Under the present lines the socket closes while the rest of those 40000 bytes is unread or still on its way. The client that most needs to learn why it was refused is therefore the one most likely to miss the explanation.

The usual remedy is a lingering close. The server sends its answer, closes only its sending direction, and keeps reading and discarding until the client closes as well. The client sees the complete response followed by a normal end of stream. Qt has no public call for closing one direction of a `QTcpSocket`, so I use `::shutdown` with `SHUT_WR` on the descriptor. The file already includes `unistd.h`, so another POSIX header adds no new kind of dependency.

I considered putting this behaviour into `finish`, so that every answer would get it, and decided against it. An accepted request is a complete GET without a body, so nothing more should arrive and closing both directions is fine. There is also a concrete drawback. `disconnectFromHost` stops Qt from reading, whereas a lingering socket keeps reading. If a client has already ended its own sending direction, Qt notices that end and drops whatever is still unwritten. For a large file or state answer that would be a new failure, so `finish` keeps its behaviour and only gains a comment that gives the reason.

The same hazard has to be handled for the short refusals. I therefore call `flush` directly after `write`, before control returns to the event loop. A refusal is a few hundred bytes on a fresh connection, so the kernel should take it whole. If it does not, the `bytesWritten` handler closes the sending direction later, once `bytesToWrite` has reached zero. The shutdown can then never cut off part of the answer.

The lingering needs a little state, namely the socket and the number of bytes discarded so far. The header has no member for this and should not need one, so I put it in a small `QObject` subclass local to this file, called `Refusal`. It is a child of the socket and is destroyed with it, just like the plain `QObject` that releases the slot. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

Lingering must not become a way to stay connected, so it has two bounds. The first is time. The socket is aborted after `kLingerMs`, which is 1000, or after `m_headTimeoutMs` if that is smaller. With the default head timeout of 5000 the bound is 1000 milliseconds, and with the 300 that some tests set it is 300. The timer starts before the write, so it also covers a client that takes nothing of the answer.

The second bound is input. Once more than `kLingerBytes`, which is 256 KiB or 262144 bytes, has been discarded, the socket is aborted. The 40000-byte head from the example stays well below that, so it is read to its end and the client gets a clean 431. A client that keeps sending for megabytes is cut off at the first read that passes the bound. It may then see a reset, but that is no worse than what it gets today.

There is a cost, and it is visible from outside. A refused connection keeps counting in `m_open` until the client closes or a bound is reached, whereas today it goes as soon as its answer is written. Past the limit this uses up some of `kSilentMargin`, so under a burst of connects the silent close may begin sooner. I accept that, because an ordinary client closes when it sees the end of the stream, and the others are gone within a second.

Errors during the refusal need some care. If the client has already vanished, `flush` can fail and Qt closes the socket inside that call. `discard` therefore checks for `ConnectedState` before it reads, so it never touches a closed device. The object itself is still valid at that point, because the socket is deleted through `deleteLater`. Discarding once in the constructor matters too, since bytes that are already buffered would not necessarily produce another `readyRead`.

To send the same bytes from both paths, I move the building of the response into a local function, `response`, used by `answer` and by the two refusals. The status line, the header lines, their order and the `Retry-After` rule for 503 are carried over exactly. `answer` keeps its signature, which matters because `FeedHttpServer` calls it for files, state and its own error statuses. Those calls keep the plain close, including its 421, 426 and 400 answers.

A test should send a head several times larger than 8192 bytes, go on writing after the refusal, and check that the complete 431 arrives followed by an ordinary end of stream. A second one should fill the server, connect once more, send a GET only after a short pause, and still read the 503. A third should keep a refused connection open without closing it and check that `openConnections` falls back once the time bound has passed. An accepted request should still release its slot without waiting for the client to close.

@@ -3,6 +3,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kestrane {
@@ -37,109 +38,15 @@
 // Past the limit a connection gets a short 503; this far past it, not even
 // that (a flood of connects must not cost the console more).
 constexpr int kSilentMargin = 256;
-} // namespace
-
-FeedTcpServer::FeedTcpServer(QObject* parent) : QTcpServer(parent)
-{
-    setMaxPendingConnections(kMaxConnections);
-}
-
-void FeedTcpServer::setLimits(int maxConnections, int headTimeoutMs, int httpLifetimeMs)
-{
-    m_maxConnections = maxConnections;
-    m_headTimeoutMs = headTimeoutMs;
-    m_httpLifetimeMs = httpLifetimeMs;
-}
-
-void FeedTcpServer::setPerAddressLimit(int limit, bool loopbackToo)
-{
-    m_maxPerAddress = limit;
-    m_limitLoopback = loopbackToo;
-}
-
-void FeedTcpServer::incomingConnection(qintptr handle)
-{
-    if (m_open >= m_maxConnections + kSilentMargin) {
-        ::close(static_cast<int>(handle));
-        return;
-    }
-    auto* socket = new QTcpSocket(this);
-    if (!socket->setSocketDescriptor(handle)) {
-        delete socket;
-        ::close(static_cast<int>(handle));
-        return;
-    }
-    // The slot is the socket's: it comes back when the socket goes, and the
-    // socket goes when its connection ends, however it ends. A child of the
-    // socket holds it, not a link of the socket's own: whoever takes the
-    // socket over may cut those (the WebSocket handshake does).
-    const QHostAddress peer = socket->peerAddress();
-    const bool limited = m_limitLoopback || !peer.isLoopback();
-    if (limited && m_openPerAddress.value(peer) >= m_maxPerAddress) {
-        socket->abort();
-        delete socket;
-        return;
-    }
-    ++m_open;
-    if (limited)
-        ++m_openPerAddress[peer];
-    connect(new QObject(socket), &QObject::destroyed, this, [this, limited, peer] {
-        --m_open;
-        if (limited && --m_openPerAddress[peer] == 0)
-            m_openPerAddress.remove(peer);
-    });
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        socket->deleteLater();
-        return;
-    }
-    if (m_open > m_maxConnections) {
-        answer(socket, 503, "text/plain; charset=utf-8", "503 Busy, try again\n");
-        return;
-    }
-    // Bounded reading: the head check sees at most this much at a time.
-    socket->setReadBufferSize(RequestHead::kMaxSize * 2);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHead(socket); });
-    // Slow or silent clients do not keep a connection.
-    QTimer::singleShot(m_headTimeoutMs, socket, [socket] {
-        if (!socket->property(kHeadProperty).toBool())
-            socket->abort();
-    });
-}
-
-void FeedTcpServer::readHead(QTcpSocket* socket)
-{
-    if (socket->property(kHeadProperty).toBool() || !socket->isOpen())
-        return;
-    const QByteArray bytes = socket->peek(socket->bytesAvailable());
-    RequestHead::Head head;
-    const RequestHead::Verdict v = RequestHead::check(bytes, &head);
-    if (v == RequestHead::Verdict::Incomplete)
-        return;
-    socket->setProperty(kHeadProperty, true);
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    // The head stays unread: a WebSocket handshake reads it again.
-    if (v != RequestHead::Verdict::Accept) {
-        const int status = RequestHead::status(v);
-        answer(socket, status, "text/plain; charset=utf-8",
-               QByteArray::number(status) + ' ' + reason(status) + '\n',
-               status == 405 ? "Allow: GET\r\n" : "");
-        return;
-    }
-    // Plain answers are written within moments; a client that never reads
-    // its answer is dropped. A socket that became a WebSocket stays.
-    QTimer::singleShot(m_httpLifetimeMs, socket, [socket] {
-        if (!socket->property(kWebSocketProperty).toBool())
-            socket->abort();
-    });
-    if (onRequest)
-        onRequest(socket, head);
-    else
-        answer(socket, 503, "text/plain; charset=utf-8", "503 Not ready\n");
-}
-
-void FeedTcpServer::answer(QTcpSocket* socket, int status, const QByteArray& type,
-                           const QByteArray& body, const QByteArray& headers)
+
+// How long a refused connection may stay for its client to read the answer,
+// and how much the client may still send meanwhile.
+constexpr int kLingerMs = 1000;
+constexpr qint64 kLingerBytes = 256 * 1024;
+
+// The bytes of a complete answer; `headers` as for FeedTcpServer::answer().
+QByteArray response(int status, const QByteArray& type, const QByteArray& body,
+                    const QByteArray& headers = {})
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     out += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -153,7 +60,159 @@
     if (status == 503)
         out += "Retry-After: 1\r\n";
     out += headers + "\r\n" + body;
-    socket->write(out);
+    return out;
+}
+
+// Answers and ends a connection whose client may still be sending. Closing
+// it with bytes unread would reset it, and a reset can take the answer away
+// before the client has read it. So only the sending side closes; what still
+// comes in is thrown away until the client closes too or a limit is reached.
+// A child of the socket: it goes with it.
+class Refusal final : public QObject {
+public:
+    Refusal(QTcpSocket* socket, const QByteArray& bytes, int timeoutMs)
+        : QObject(socket), m_socket(socket)
+    {
+        QTimer::singleShot(timeoutMs, socket, [socket] { socket->abort(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { endSending(); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] { discard(); });
+        socket->write(bytes);
+        // Out before more is read: at the client's end of stream Qt closes
+        // the socket and drops what is not written yet.
+        socket->flush();
+        discard();
+    }
+
+private:
+    void endSending()
+    {
+        if (m_socket->bytesToWrite() == 0)
+            ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
+    }
+
+    void discard()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_discarded += m_socket->readAll().size();
+        if (m_discarded > kLingerBytes)
+            m_socket->abort();
+    }
+
+    QTcpSocket* m_socket;
+    qint64 m_discarded = 0;
+};
+} // namespace
+
+FeedTcpServer::FeedTcpServer(QObject* parent) : QTcpServer(parent)
+{
+    setMaxPendingConnections(kMaxConnections);
+}
+
+void FeedTcpServer::setLimits(int maxConnections, int headTimeoutMs, int httpLifetimeMs)
+{
+    m_maxConnections = maxConnections;
+    m_headTimeoutMs = headTimeoutMs;
+    m_httpLifetimeMs = httpLifetimeMs;
+}
+
+void FeedTcpServer::setPerAddressLimit(int limit, bool loopbackToo)
+{
+    m_maxPerAddress = limit;
+    m_limitLoopback = loopbackToo;
+}
+
+void FeedTcpServer::incomingConnection(qintptr handle)
+{
+    if (m_open >= m_maxConnections + kSilentMargin) {
+        ::close(static_cast<int>(handle));
+        return;
+    }
+    auto* socket = new QTcpSocket(this);
+    if (!socket->setSocketDescriptor(handle)) {
+        delete socket;
+        ::close(static_cast<int>(handle));
+        return;
+    }
+    // The slot is the socket's: it comes back when the socket goes, and the
+    // socket goes when its connection ends, however it ends. A child of the
+    // socket holds it, not a link of the socket's own: whoever takes the
+    // socket over may cut those (the WebSocket handshake does).
+    const QHostAddress peer = socket->peerAddress();
+    const bool limited = m_limitLoopback || !peer.isLoopback();
+    if (limited && m_openPerAddress.value(peer) >= m_maxPerAddress) {
+        socket->abort();
+        delete socket;
+        return;
+    }
+    ++m_open;
+    if (limited)
+        ++m_openPerAddress[peer];
+    connect(new QObject(socket), &QObject::destroyed, this, [this, limited, peer] {
+        --m_open;
+        if (limited && --m_openPerAddress[peer] == 0)
+            m_openPerAddress.remove(peer);
+    });
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    if (m_open > m_maxConnections) {
+        // The request is probably still on its way.
+        new Refusal(socket,
+                    response(503, "text/plain; charset=utf-8", "503 Busy, try again\n"),
+                    qMin(kLingerMs, m_headTimeoutMs));
+        return;
+    }
+    // Bounded reading: the head check sees at most this much at a time.
+    socket->setReadBufferSize(RequestHead::kMaxSize * 2);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHead(socket); });
+    // Slow or silent clients do not keep a connection.
+    QTimer::singleShot(m_headTimeoutMs, socket, [socket] {
+        if (!socket->property(kHeadProperty).toBool())
+            socket->abort();
+    });
+}
+
+void FeedTcpServer::readHead(QTcpSocket* socket)
+{
+    if (socket->property(kHeadProperty).toBool() || !socket->isOpen())
+        return;
+    const QByteArray bytes = socket->peek(socket->bytesAvailable());
+    RequestHead::Head head;
+    const RequestHead::Verdict v = RequestHead::check(bytes, &head);
+    if (v == RequestHead::Verdict::Incomplete)
+        return;
+    socket->setProperty(kHeadProperty, true);
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // The head stays unread: a WebSocket handshake reads it again.
+    if (v != RequestHead::Verdict::Accept) {
+        const int status = RequestHead::status(v);
+        // The client may be in the middle of sending what is refused here.
+        new Refusal(socket,
+                    response(status, "text/plain; charset=utf-8",
+                             QByteArray::number(status) + ' ' + reason(status) + '\n',
+                             status == 405 ? "Allow: GET\r\n" : ""),
+                    qMin(kLingerMs, m_headTimeoutMs));
+        return;
+    }
+    // Plain answers are written within moments; a client that never reads
+    // its answer is dropped. A socket that became a WebSocket stays.
+    QTimer::singleShot(m_httpLifetimeMs, socket, [socket] {
+        if (!socket->property(kWebSocketProperty).toBool())
+            socket->abort();
+    });
+    if (onRequest)
+        onRequest(socket, head);
+    else
+        answer(socket, 503, "text/plain; charset=utf-8", "503 Not ready\n");
+}
+
+void FeedTcpServer::answer(QTcpSocket* socket, int status, const QByteArray& type,
+                           const QByteArray& body, const QByteArray& headers)
+{
+    socket->write(response(status, type, body, headers));
     finish(socket);
 }
 
@@ -163,6 +222,8 @@
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // A client that reads nothing of the answer does not hold the socket.
     QTimer::singleShot(m_headTimeoutMs, socket, [socket] { socket->abort(); });
+    // A request that passed the head check has no body: nothing more is
+    // expected, so both directions close at once. Refusal is for the others.
     socket->disconnectFromHost();
 }
 
